Loading a second content file into an encoder that already holds one mixes the two: old tensors and metadata survive, and a file that is not a content encoder can be accepted. A reload should leave the encoder with the new file's contents only, or refusing input if it fails. That refusal must also hold in `encode` for signals longer than one window, which currently come back as zero-filled frames.

`load` clears `valid` and then hands the `weights` member straight to `readVoiceFile`. That function adds to the file it is given: a tensor with a known name is replaced, every other tensor stays, and `meta` changes only when the new header has one. On a first load this is harmless. On a second load, `weights.hasTensor(kLoadCheckTensor)` can be satisfied by a tensor from the previous file. The encoder then reports success for a file that is not a content encoder.

Suppose an encoder has loaded a proper file and then loads a readable file whose only tensor is called "other". Today the check finds "encoder.layers.11.final_layer_norm.weight" left over from the first file, so `load` returns true and the encoder keeps running on the old weights. With a separate, empty `VoiceFile` as the target, the check sees only "other". `load` then returns false with the existing "not a content encoder" text, and `valid` stays false. A second file that is a content encoder but lacks some other tensor also stops borrowing the old values, so `forward` can report the missing weight as the header promises.

I considered reading into a local and leaving the old `weights` in place until the new file passes. The existing comment says that a failed reload must leave the encoder refusing input, so the old tensors have no use once `load` begins. Releasing them before the read also avoids holding two complete sets in memory. The consequence is that `weights` is empty after any failed load, including one that fails on a bad path. After a successful load, `meta` is null when the new header has none. The error texts and the order of the checks stay as they are.

The refusal has a second gap in `encode`. A signal of at most `kContentWindowSamples` goes directly to `forward`, which returns nothing for an encoder that is not valid. A longer one is cut into windows, each window gets no frames, and the merge still produces floor(count / 320) frames. For 500000 samples that is 1562 frames of zeros, which a caller such as `AiSlotPrep.cpp` cannot tell from real output by the frame count. Returning early when `valid` is false gives an empty vector, and `frames` is already 0 at that point. I place the check after the short path and the length check, so the `std::length_error` for oversized input still comes first. `LeadContent.cpp` also calls `forward` and `mergeContentSegments` itself, so whether that path needs the same guard still has to be checked.

Tests should load a valid file and then one without the check tensor, expecting false, the same message and an empty `weights`. Another should reload with a valid file that has fewer tensors and no "meta", and find nothing left from the first. For `encode`, 500000 samples on an encoder that was never loaded should give an empty result and 0 frames. The same input after `setNetwork` should still give 1562 frames, because that call sets `valid`.

@@ -32,16 +32,22 @@
 
 bool ContentEncoder::load(const std::string& path, std::string& error)
 {
-    // Cleared first, so a failed reload leaves the encoder refusing input even if weights still
-    // holds tensors.
+    // Cleared first, so a failed reload leaves the encoder refusing input. The old tensors go too:
+    // an encoder that is not valid has no use for them, and freeing them before the read keeps two
+    // full sets from being in memory at once.
     valid = false;
-    if (!readVoiceFile(weights, path, error))
+    weights = VoiceFile{};
+    // readVoiceFile adds to the file it is given, so it gets an empty one. The check below then
+    // sees the tensors of this file alone, and a refused file leaves nothing behind in weights.
+    VoiceFile loaded;
+    if (!readVoiceFile(loaded, path, error))
         return false;
-    if (!weights.hasTensor(kLoadCheckTensor))
+    if (!loaded.hasTensor(kLoadCheckTensor))
     {
         error = path + ": not a content encoder";
         return false;
     }
+    weights = std::move(loaded);
     valid = true;
     return true;
 }
@@ -79,6 +85,11 @@
     const auto count = static_cast<std::int32_t>(signal.size());
     if (count <= kContentWindowSamples)
         return forward(signal.data(), count, frames);
+
+    // Refused here as forward refuses a short signal. Otherwise every window would come back
+    // without frames, and the merge would still return count / 320 frames, all of them zeros.
+    if (!valid)
+        return {};
 
     const std::vector<ContentWindow> windows = contentSegments(count);
     std::vector<ContentSegment> segments(windows.size());
